When a check in these frame and blend tests fails, the output says too little to find the cause. A failing fixture test shows one wrong value, but not the selection, rectangles, events or message boxes behind it, and gtest prints a `Rect` as raw bytes. The exhaustive fast-blend test reports only a count, and the row-blend test leaves the reader to compare two byte lists. A missing rectangle on the shifted image or a null 24-bit cut would crash the run. Failures should explain themselves, while passing tests stay silent and every existing check remains.

These tests check the right things, but their failures are hard to read. The operation frame joins several pieces of state: the offset of the image, the offset and mode of the selection, the rectangles derived from both, and the events and boxes that come out. When one check fails, gtest prints the two values of that check and nothing about the rest. I then have to rerun under a debugger to learn what the frame was working from.

The rectangles are the plainest case. `platform::Rect` has an equality operator but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its bytes. For `Rect{0, 0, 29, 19}` on a little-endian machine, that dump shows the right edge as 1D followed by zero bytes and the bottom edge as 13 followed by zero bytes. With a small `Describe` function the same rectangle reads (0, 0, 29, 19).

I could give `Rect` a `PrintTo` inside namespace `platform`, which gtest would pick up by itself. I prefer not to do that from one test source. The type belongs to the platform layer, and a printer known to only one source could leave the gtest printer for `Rect` instantiated differently in different sources of the same test program. Helpers in the anonymous namespace avoid that conflict, and they need no change to any header.

For the fixture, I want the context printed in one place instead of appending a message to every assertion. `TearDown` is the natural place, because `img`, `sel` and `log` are members and are still alive when it runs. It asks `HasFailure()` first and returns at once when the test passed. A passing run therefore prints nothing new, and a test added to the fixture later gets the same report without extra work.

The report goes to standard output and is not raised through `ADD_FAILURE`. A second failure would suggest that another check had gone wrong, when the text is only an explanation of the first one. The price is that the text does not become part of the recorded failure message, and I accept that for a report meant to be read beside the console output.

The report covers the size and offset of the image, the selection, `DealRects()`, the event log and the recorded boxes. It also says when the image is still marked as being in an inner call. For the selection I include its size, its offset and whether it is in the default state, because the default state decides whether the mask counts at all. A 30 x 20 selection moved to left -5 with its mask in use reads "30 x 20 at (-5, 0), mask in use", which points directly at a clipping question.

The event log describes itself, since `Entry` is its own type. Each entry gets its index, because the tests assert on positions, followed by inner or outer, start or end, the name and the kind. An outer start named x with kind 0 at the front of the log reads `[0] outer start "x" kind 0`. The info string is written only when it is not empty, so start events, which always store an empty one, stay short.

`SetUp` can itself fail, for example when `CreateNewSelection` returns false, and gtest still calls `TearDown` after that. The report has to be safe on a half-prepared fixture. It reads only plain properties, the rectangle vector and the recorded lists, and it never touches pixel or mask memory, so a null `Pointer()` does no harm.

The fixture report cannot help with images that a test makes locally. The shifted clone is one of these, and its check has a second weakness: it reads `DealRects()[0]` without first checking that a rectangle exists. If the vector were empty, that would be undefined behaviour and probably a crash, and a crash also loses the report from `TearDown`. An `ASSERT_FALSE` on emptiness in front of it turns the crash into an ordinary failure, and the comparison then carries the described rectangles of the clone. I assert only that the vector is not empty, since reading element 0 already depends on exactly that.

The 24-bit cut has the same gap. `rgb` comes from `GetSelectionImage()` and is dereferenced by the `PixelFormat()` check without any null check, although that function can return null when nothing is selected. An `ASSERT_NE` with the rectangles of the image in its message stops the test cleanly. Both new assertions hold today, because the checks that follow them could not pass otherwise.

The exhaustive comparison of `BlendByMaskFast` with `BlendByMask` adds up mismatches and reports the total. A total of 4000, say, does not tell me which inputs are wrong. I keep the single failure, since one message per combination could run to millions, but I record the first five mismatches with their inputs and both results. Suppose the fast form gave 149 where the exact rule gives 150 for old 200, new 100 and mask 128. If that were among the first five, its line would read "old 200, new 100, mask 128: expected 150, got 149".

I also count how many mismatches have new at or above old. `BlendByMaskFast` takes one branch for that direction and another for the opposite one, so this number separates a fault in one branch from a fault in the shared division. If it is 0 while the total is not, only the downward branch disagrees. The text is built only on a mismatch and only for the first five, so the 16,777,216 passing combinations cost no string work.

In the row test, `EXPECT_EQ(dst, expected)` prints two byte lists and a layout such as 4/3, and I have to divide an index by the pixel size to find the pixel and channel. The test can do that division itself. In the 4/3 layout, byte 7 is pixel 1, channel 3, which lies beyond the three blended channels. A difference there means that alpha was written, which is a different fault from a wrong blend, so the message says so. `BlendRowByMask` overwrites `dst`, so the old values have to be copied before the call if the message is to show them. All differences are listed, because a row has only six pixels.

None of this changes what is accepted: every existing comparison stays with the same operands, and the two new assertions only guard accesses that the tests already make. The new text can be checked by temporarily breaking an expectation in a fixture test, and then one in each blend test, and reading the result. I would not add tests for the helpers, since they only word messages and nothing asserts on their output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 namespace {
 
 using platform::Rect;
+
+// The helpers below word the failure messages. gtest has no text form for a Rect and prints its raw
+// bytes, so the edges are spelled out here in the order left, top, right, bottom.
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+  std::string text = std::to_string(rects.size()) + " rectangle(s)";
+  for (const Rect& r : rects) text += "\n    " + Describe(r);
+  return text;
+}
+
+// The offset and the default flag decide which image pixels the mask reaches, so both are named.
+std::string Describe(const CSelection& sel) {
+  return std::to_string(sel.Width()) + " x " + std::to_string(sel.Height()) + " at (" +
+         std::to_string(sel.Left()) + ", " + std::to_string(sel.Top()) + "), " +
+         (sel.UseDefaultSetting() ? "default state" : "mask in use");
+}
+
+std::string Describe(const std::vector<MessageBox::Request>& boxes) {
+  std::string text = std::to_string(boxes.size()) + " message box(es)";
+  for (const MessageBox::Request& box : boxes) {
+    text += "\n    \"" + box.Title + "\": \"" + box.Prompt + "\", style " +
+            std::to_string(box.Style) + ", icon " + std::to_string(box.IconId);
+  }
+  return text;
+}
+
+// One blended byte: its inputs, what the rule gives and what came out.
+std::string DescribeBlend(int old, int nu, int m, int expected, int got) {
+  return "old " + std::to_string(old) + ", new " + std::to_string(nu) + ", mask " +
+         std::to_string(m) + ": expected " + std::to_string(expected) + ", got " +
+         std::to_string(got);
+}
 
 // Keeps the events in arrival order, since the tests assert on positions as well as on counts. A
 // start event carries no info, so its entry stores an empty string.
@@ -31,6 +68,18 @@
   }
   void ProgressEnd(bool inner, const std::string& name, int32_t kind, const std::string& info) override {
     entries.push_back({false, inner, name, kind, info});
+  }
+  // The whole log for a failure message, one numbered line per event, since the tests assert on
+  // positions. The info is left out where it is empty, as it is for every start.
+  std::string Describe() const {
+    std::string text = std::to_string(entries.size()) + " event(s)";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      text += "\n    [" + std::to_string(i) + "] " + (e.inner ? "inner " : "outer ") +
+              (e.start ? "start" : "end") + " \"" + e.name + "\" kind " + std::to_string(e.kind);
+      if (!e.info.empty()) text += " info \"" + e.info + "\"";
+    }
+    return text;
   }
   // Steps a document view would record: end events of outer operations.
   int Steps() const {
@@ -74,6 +123,18 @@
     ASSERT_TRUE(sel.CreateNewSelection(30, 20));
     img.AddListener(&log);
   }
+  // A failed check shows one value only, so the state behind it is printed once at the end of the
+  // test. It reads no pixel or mask memory, because SetUp may have failed half way. A passing test
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "  image: " << img.Width() << " x " << img.Height() << " at (" << img.Left()
+              << ", " << img.Top() << ")" << (img.InnerCall() ? ", still in an inner call" : "")
+              << "\n  selection: " << Describe(sel)
+              << "\n  selected area: " << Describe(img.DealRects())
+              << "\n  log: " << log.Describe()
+              << "\n  shown: " << Describe(test::MessageBoxes().Shown) << std::endl;
+  }
   // Both ends of the rectangle are inclusive. Earlier mask bytes are not cleared, so several calls
   // add up to one shape; a value below 255 gives a partly selected area.
   void SelectRect(int32_t l, int32_t t, int32_t r, int32_t b, uint8_t value = 255) {
@@ -109,7 +170,9 @@
   shifted->SetLeft(40);
   shifted->SetTop(-3);
   shifted->SetSelection(&sel);
-  EXPECT_EQ(shifted->DealRects()[0], (Rect{0, 0, 29, 19}));
+  // The report in TearDown covers img only, so the clone's rectangles go into the message here.
+  ASSERT_FALSE(shifted->DealRects().empty()) << "selection: " << Describe(sel);
+  EXPECT_EQ(shifted->DealRects()[0], (Rect{0, 0, 29, 19})) << Describe(shifted->DealRects());
   EXPECT_TRUE(Invert(*shifted));
 }
 
@@ -275,6 +338,7 @@
   img.Pointer()[5 * img.Stride() + 5 * 3] = 9;
   img.SetSelection(&sel);
   CImagePtr rgb = img.GetSelectionImage();
+  ASSERT_NE(rgb, nullptr) << Describe(img.DealRects());
   // A 24-bit source has no alpha, so the cut becomes 32-bit and takes the mask values themselves:
   // 255 and 128.
   EXPECT_EQ(rgb->PixelFormat(), PixelFormat32bppARGB);
@@ -306,14 +370,24 @@
 
 namespace {
 TEST(BlendByMask, FastFormAgreesEverywhere) {
-  int mismatches = 0;
+  constexpr int kShownMismatches = 5;
+  // The fast form has one branch for new >= old and one for new < old. Counting the first kind
+  // apart tells whether a fault sits in one branch or in the division they share.
+  int mismatches = 0, upward = 0;
+  std::string shown;
   for (int o = 0; o < 256; ++o)
     for (int n = 0; n < 256; ++n)
-      for (int m = 0; m < 256; ++m)
-        mismatches += BlendByMaskFast(uint8_t(o), uint8_t(n), uint8_t(m)) != BlendByMask(o, n, m);
+      for (int m = 0; m < 256; ++m) {
+        const int exact = BlendByMask(o, n, m);
+        const int fast = BlendByMaskFast(uint8_t(o), uint8_t(n), uint8_t(m));
+        if (fast == exact) continue;
+        ++mismatches;
+        upward += n >= o;
+        if (mismatches <= kShownMismatches) shown += "\n  " + DescribeBlend(o, n, m, exact, fast);
+      }
   // Counting the mismatches over all 16,777,216 combinations reports one failure at most instead
-  // of one per combination.
-  EXPECT_EQ(mismatches, 0);
+  // of one per combination. The first few are spelled out as a place to start from.
+  EXPECT_EQ(mismatches, 0) << upward << " of them with new >= old; the first ones:" << shown;
 }
 }  // namespace
 
@@ -333,8 +407,21 @@
     for (int p = 0; p < 6; ++p)
       for (int c = 0; c < channels; ++c)
         expected[size_t(p * bpp + c)] = BlendByMask(dst[size_t(p * bpp + c)], result[size_t(p * bpp + c)], mask[p]);
+    // The call overwrites the target, so its old bytes are kept for the message.
+    const std::vector<uint8_t> before = dst;
     BlendRowByMask(dst.data(), result.data(), mask, 6, bpp, channels);
-    EXPECT_EQ(dst, expected) << bpp << "/" << channels;
+    // Names pixel and channel of each wrong byte. One beyond the blended channels was written
+    // where nothing should be, which is another fault than a wrong blend.
+    std::string differences;
+    for (size_t i = 0; i < dst.size(); ++i) {
+      if (dst[i] == expected[i]) continue;
+      const size_t p = i / size_t(bpp), c = i % size_t(bpp);
+      differences += "\n  pixel " + std::to_string(p) + ", channel " + std::to_string(c) +
+                     (c < size_t(channels) ? "" : " (beyond the blended channels)") + ": " +
+                     DescribeBlend(before[i], result[i], mask[p], expected[i], dst[i]);
+    }
+    EXPECT_EQ(dst, expected) << bpp << " byte(s) per pixel, " << channels << " blended"
+                             << differences;
   }
 }
 }  // namespace
